Copying an image header loses the colour information of CIELab images. Such an image holds nine TVX_UINT32 parameters in icc_profile_buf with an icc_profile_len of 0, but tvx_copy_image_header treats a length of 0 as "no profile" and leaves the destination's buffer null. Whoever reads the copy can no longer tell that the parameters existed, or use them to convert the samples. The copied header should carry its own copy of the CIELab parameters, still with a length of 0. Ordinary ICC profiles, images without a profile and failed profile allocations should behave as they do today.

The public description of tvx_image_t gives icc_profile_buf two meanings. Normally it is an ICC profile of icc_profile_len bytes, and a null buffer means there is no profile. For CIELab, however, it holds nine TVX_UINT32 parameters and the length is 0. The length of 0 is therefore not a sign of absence on its own, because the buffer pointer has to be read as well.

tvx_copy_image_header reads only the length. It copies icc_profile_len, clears the destination's old buffer, and allocates and copies only if the length is non-zero. Take a source with an ICC profile of 560 bytes: the destination gets length 560 and its own 560-byte buffer, which is right. Now take a CIELab source, with a non-null buffer of 36 bytes and length 0. The condition is false, so the destination ends with length 0 and a null buffer, exactly like an image that never had a profile. The parameters vanish without any sign of failure.

What the function needs is the number of bytes the buffer really holds, which is not always the length field. I want one small helper to answer that: the length if it is non-zero, otherwise 36 if the buffer is non-null, otherwise 0. The 36 comes from nine times sizeof(TVX_UINT32) and belongs in a named constant, so that the documented convention is written down once. A non-null buffer with length 0 is a safe signal, because the library's allocation routines return null for a request of zero bytes. An empty ICC profile allocated through them therefore cannot pass for CIELab parameters.

One alternative is to store 36 in the destination's icc_profile_len, so that the existing allocation would work as it is and the memcpy would need only a different size. I reject it because a reader uses the length of 0 to tell CIELab parameters from an ICC profile, and 36 would make the parameters look like a tiny profile. Another alternative is to share the source's pointer. That breaks ownership: tvx_image_destroy frees the profile of each image, so destroying both images would free the same block twice.

I also move the profile step into a helper of its own that first empties the destination, releasing the old buffer and setting the length to 0, and then fills it. The length is assigned last, after the allocation has succeeded and the bytes are copied. With that order an allocation failure needs no repair: the destination already has length 0 and a null buffer, which is the state the present code leaves in that case. The components copied earlier stay valid, and the function keeps its void return. An empty component array remains the sign of a failed copy, as the header of this module documents.

With the new code the 560-byte profile gives the same result as before, and an image with a null buffer and length 0 still gives a null buffer and length 0. The CIELab source now gives length 0 and a separate 36-byte buffer with equal contents. Callers do notice one thing: a copied CIELab header costs one more small allocation. The codestream reader copies the caller's image header into its output image, so that copy will hold the parameters too. It is probably released through tvx_image_destroy, which frees them, but I should check this.

The comments need attention as well. The introduction of the file says that the header functions work on geometry alone, which does not fit a function that copies the colour space and the profile. I reword it to say what each of the two does. The copy function also gets a short comment stating that the profile is duplicated in both of its forms and that the length of 0 is kept.

A test should build a source with nine distinct values and length 0, copy it, and check that the destination's buffer is non-null, differs from the source's pointer, matches over 36 bytes and still has length 0. Copying onto a destination that already owns an ICC profile should leave no trace of the old length. A source without a profile should still clear the destination's buffer, and an ordinary profile should keep its length and bytes. Destroying both images afterwards confirms that each owns its own buffer.

@@ -2,9 +2,9 @@
  * Creates, copies and frees images and the sample planes of their components. The two public
  * creators share one helper and differ in whether it also allocates zeroed planes. Planes come
  * from an allocator of their own and go back through tvx_image_data_free, while the structures
- * around them use plain tvx_malloc and tvx_free. The header functions work on geometry alone: one
- * recomputes component positions and sizes from the tile grid, the other copies a header and
- * leaves the destination without samples.
+ * around them use plain tvx_malloc and tvx_free. Of the two header functions, one recomputes
+ * component positions and sizes from the tile grid. The other copies a header with its colour
+ * space and its ICC profile or CIELab parameters, and leaves the destination without samples.
  */
 #include "image.h"
 
@@ -74,6 +74,29 @@
     }
     return image;
 }
+
+// CIELab parameters take the place of an ICC profile: nine TVX_UINT32, with icc_profile_len 0.
+constexpr TVX_SIZE_T CIELAB_PARAMS_SIZE = 9 * sizeof(TVX_UINT32);
+
+// The bytes that icc_profile_buf really holds. Length 0 alone does not mean that there are none:
+// with a buffer present it marks CIELab parameters.
+TVX_SIZE_T icc_profile_bytes(const tvx_image_t *image) {
+    if (image->icc_profile_len) return image->icc_profile_len;
+    return image->icc_profile_buf ? CIELAB_PARAMS_SIZE : 0;
+}
+
+// Replaces the destination's profile by a copy of the source's. The length is set last, so a
+// failed allocation leaves length 0 with a null buffer and the two agree.
+void copy_icc_profile(const tvx_image_t *src, tvx_image_t *dest) {
+    tvx_free_clear(dest->icc_profile_buf);
+    dest->icc_profile_len = 0;
+    const TVX_SIZE_T bytes = icc_profile_bytes(src);
+    if (bytes == 0) return;
+    dest->icc_profile_buf = static_cast<TVX_BYTE *>(tvx_malloc(bytes));
+    if (!dest->icc_profile_buf) return;
+    memcpy(dest->icc_profile_buf, src->icc_profile_buf, bytes);
+    dest->icc_profile_len = src->icc_profile_len;
+}
 }  // namespace
 
 tvx_image_t *tvx_image_create(TVX_UINT32 numcmpts, tvx_image_cmptparm_t *cmptparms, TVX_COLOR_SPACE clrspc) {
@@ -120,6 +143,8 @@
     }
 }
 
+// The destination gets a profile buffer of its own, whether that holds an ICC profile or CIELab
+// parameters. The latter keep their length of 0, by which readers tell them from a profile.
 void tvx_copy_image_header(const tvx_image_t *p_image_src, tvx_image_t *p_image_dest) {
     p_image_dest->x0 = p_image_src->x0;
     p_image_dest->y0 = p_image_src->y0;
@@ -149,16 +174,6 @@
     }
 
     p_image_dest->color_space = p_image_src->color_space;
-    p_image_dest->icc_profile_len = p_image_src->icc_profile_len;
-    tvx_free_clear(p_image_dest->icc_profile_buf);
-    if (p_image_dest->icc_profile_len) {
-        p_image_dest->icc_profile_buf = static_cast<TVX_BYTE *>(tvx_malloc(p_image_dest->icc_profile_len));
-        if (!p_image_dest->icc_profile_buf) {
-            // A failed profile copy leaves length 0 with a null buffer, so the two agree. The
-            // components copied above stay valid.
-            p_image_dest->icc_profile_len = 0;
-            return;
-        }
-        memcpy(p_image_dest->icc_profile_buf, p_image_src->icc_profile_buf, p_image_src->icc_profile_len);
-    }
+    // If this copy fails, the components copied above stay valid.
+    copy_icc_profile(p_image_src, p_image_dest);
 }
